When AbstractMultiEnemyManager asks the pool for an enemy, the answer may come too late or be unusable. An instance that arrives after the manager is gone stays active in the scene. A disabled manager still accepts one. A template without its enemy component leaves a hidden object behind. When a request brings no enemy, the expected count keeps standing for it, so the templates are held longer than needed. An alert can also appear for an enemy that has already been removed.

Please make sure such answers leave no object behind and that orders ending this way stop counting as expected.

The problem lies in the two callbacks passed to GetPrefabInstance. A free pooled instance is handed over at once, but a new one arrives on a later frame. By then the manager may be destroyed or disabled, or the enemy being announced may be gone. Each callback has to decide again on arrival whether its answer is still useful, and at present neither of them does so completely.

The enemy callback currently returns if the instance or the manager is null. With a null manager and a real instance, that return is a leak. The comment just below says that a new instance comes active, and the SetActive(false) that would hide it runs only after the early return. So the instance stays in the scene, visible and running, with nobody tracking it. The same condition also ignores a manager that still exists but is disabled, so such a manager goes on to hide, position and initialise an enemy after its own clean-up has run.

There is a second leak further down. If init returns null, the callback logs that the template lacks its component and returns. The instance has already been hidden, so nothing shows on screen, but the object remains and each further request with the same faulty template can add another one.

Both failures also affect the bookkeeping. The expected count stands for an enemy until it is listed, and that count helps decide whether a version's templates are still needed. An order that ends without an enemy never reaches the listing, so its count stays. Suppose ExpectedMk1 is 1 and the single version 1 order gets a template without the enemy component. Today the count remains 1 and a hidden object is left over. With the change the count becomes 0, the object is destroyed, and the version 1 templates can be released on the next frame.

The disabled case works the same way. Suppose ExpectedMk2 is 2 and the manager is disabled while one version 2 request is in flight. Today the instance passes the null test and is initialised for a manager that has stopped. With the change it is hidden and destroyed, and ExpectedMk2 becomes 1, because that order will not produce an enemy. If the manager has been destroyed altogether, there is no count left to correct, so only the instance is discarded.

For unwanted instances I use engine::Destroy, as the alert callback already does, and I hide them first because destruction waits for the end of the frame. Without the hiding, a newly arrived enemy could still run its hooks during that frame. Putting the instance back with DropInstance would suit a healthy one, but a template without its enemy component would then be handed out again and fail again. ReleaseInstance also releases the reference once the pool is empty, and I do not want that to happen inside a pool callback while other requests may be waiting.

The same concern decides when the templates are released. Calling ReleaseInventoryReferenceIfPossible directly in the callback would be shorter, but the pool and its loader are probably still working through the answer at that point, and releasing could remove what they are iterating over. I therefore start a small routine on the manager that waits for NextFrame and then makes the call with false, so that versions still in use keep their templates. The routine takes an engine::Handle by value, which means it owns its copy and does not depend on a captured local.

I start that routine only if the manager is active and enabled. A disabled manager releases its three version references in OnDisable, so it has no need of a later check. The count is still lowered for it, because the manager can be enabled again and should not then expect an enemy whose order has already ended. The version is read from mkConfiguration when the request is made and captured by value, since a failed request has no enemy from which to read it.

The alert callback already destroys its instance when the manager is gone or disabled, but it does not check the enemy. If the alert's template arrives slowly and the enemy has been removed in the meantime, the alert is still stored, activated and initialised with announced.Get(). That pointer may be null, or it may be an enemy already back in its pool. In both cases the player is warned of something that will not come in. The callback now discards the alert when the enemy no longer exists or is no longer listed.

That check needs one restriction. ShowAlert is public and virtual, so it can be called with an enemy that is not in the list, or with none at all, and such a call should still show its alert. I therefore record at request time whether the enemy is non-null and listed, and apply the new test only if it was. The explicit null test matters on both sides, because IsListed compares the result of each handle's Get, and a handle whose enemy has died would match a null pointer.

The usual path stays as it is. An instance that arrives for an enabled manager and contains its enemy is hidden, positioned and initialised as before, and an alert for an enemy still in the list is stored and activated as before. The error text for a faulty template is also unchanged. No signature changes, so the kind managers that call PrepareFromPool need no adjustment. The comment at the top of the file should also describe what happens to an unusable answer.

Tests should cover each ending separately. One destroys the manager before the instance arrives and expects no live instance afterwards. Another disables the manager and expects an empty list and a count lowered by one. A template without the enemy component should give the logged error, no leftover object and a lowered count, while another pending order of the same version keeps its own count. For the alert, removing the enemy before the alert arrives should leave AlertGameObject null, and an alert requested for an unlisted enemy should still appear.

@@ -3,7 +3,8 @@
  * PrepareFromPool requests an instance, and its callback hides it, has it set up and starts the
  * base's routine; ShowAlertAndAddEnemy then moves the enemy from the expected count to the list
  * and announces it. Beats, pauses and swipes reach enemies through that list. Pool requests answer
- * through callbacks, so these hold handles and check them again on arrival.
+ * through callbacks, so these hold handles and check them again on arrival. An answer that is of
+ * no use any more is discarded, and an order that brings no enemy gives up its expected count.
  */
 #include "enemies/managers/AbstractMultiEnemyManager.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Hides the instance first: the destruction waits for the end of the frame, and a new instance
+// comes active.
+void DiscardInstance(engine::GameObject* instance) {
+    instance->SetActive(false);
+    engine::Destroy(instance);
+}
+
+// Waits a frame, so that no template is released while the pool is still handing out its answer.
+engine::Routine ReleaseUnneededTemplates(engine::Handle<AbstractMultiEnemyManager> self) {
+    co_await engine::NextFrame{};
+    if (AbstractMultiEnemyManager* manager = self.Get())
+        manager->ReleaseInventoryReferenceIfPossible(false);
+}
+
+// Ends an order that will never list an enemy. Its expected count would otherwise stand for that
+// enemy for good and keep the version's templates loaded. A disabled manager has already released
+// its references, so only its count changes.
+void AbandonExpectedEnemy(AbstractMultiEnemyManager& manager, int enemyVersion) {
+    manager.UpdateInventory(enemyVersion);
+    if (manager.isActiveAndEnabled())
+        manager.StartRoutine(ReleaseUnneededTemplates(&manager));
+}
+
+} // namespace
 
 // Builds a fresh vector of raw pointers, leaving out handles whose enemy no longer exists, so a
 // caller can loop over it while callees erase from the member list.
@@ -149,10 +177,18 @@
     engine::Handle<AbstractMultiEnemyManager> self(this);
     PrefabsPoolsManager::Instance().GetPrefabInstance(
         *reference, parent,
-        [self, spawnPoint, spawnPosition, showAlert, init = std::move(init)](engine::GameObject* instance) {
+        [self, version = mkConfiguration.Version, spawnPoint, spawnPosition, showAlert,
+         init = std::move(init)](engine::GameObject* instance) {
             AbstractMultiEnemyManager* manager = self.Get();
-            if (instance == nullptr || manager == nullptr)
-                return;
+            // A manager disabled in the meantime has already run its clean-up and would not give
+            // this enemy back, so it takes no newcomer either.
+            if (instance == nullptr || manager == nullptr || !manager->isActiveAndEnabled()) {
+                if (instance != nullptr)
+                    DiscardInstance(instance);
+                if (manager != nullptr)
+                    AbandonExpectedEnemy(*manager, version);
+                return;
+            }
             // A new instance comes active; it must wait, hidden, for its alert.
             instance->SetActive(false);
             instance->transform().SetPosition({spawnPosition.x, spawnPosition.y, 0.0f});
@@ -160,6 +196,9 @@
             if (enemy == nullptr) {
                 manager->logManager.LogError(manager->TAG(), "The template has no " +
                                                                  manager->GetEnemyConfigurationFilename());
+                // Not dropped into the pool, which would only hand the faulty instance out again.
+                DiscardInstance(instance);
+                AbandonExpectedEnemy(*manager, version);
                 return;
             }
             // The wait runs as a routine of the manager, because the instance itself is inactive
@@ -178,14 +217,24 @@
     // sprites.
     const std::string prefix = GetAlertSpritePrefix();
     PrefabsPoolsManager::Instance().GetPrefabInstance(
-        alertAssetReference, parent, [self, announced, spawnPoint, prefix](engine::GameObject* instance) {
+        alertAssetReference, parent,
+        [self, announced, wasListed = enemy != nullptr && IsListed(enemy), spawnPoint,
+         prefix](engine::GameObject* instance) {
             AbstractMultiEnemyManager* manager = self.Get();
             if (instance == nullptr)
                 return;
             // A manager disabled in the meantime has already run its clean-up and would not remove
             // this alert, so the instance is destroyed at once.
             if (manager == nullptr || !manager->isActiveAndEnabled()) {
-                engine::Destroy(instance);
+                DiscardInstance(instance);
+                return;
+            }
+            // The enemy may have been removed before its alert came, and then there is nothing left
+            // to announce. An enemy that was not listed at the request is announced regardless. The
+            // null test comes first, because a handle whose enemy is gone would match null.
+            const AbstractEnemy* expected = announced.Get();
+            if (wasListed && (expected == nullptr || !manager->IsListed(expected))) {
+                DiscardInstance(instance);
                 return;
             }
             manager->alertGameObject = instance;
